The tests load saved states into a processor, but they compare only the note settings afterwards. Both the velocity scale choice and the C1 mode choice stand at their defaults in every state that is saved here, so a load that lost either one would pass unnoticed. We want coverage showing that each combination of the two choices survives a save and a load into a processor set differently. The repeated loads made during playback should also bring their own choices along with the note settings. These are user settings, and losing them on project reload would be a real regression.

The states used in the threaded load test are built by giving all 128 notes of a fresh `source` processor the record `generationRecord (g)` and then calling `getStateInformation`. Nothing in that loop touches `velocityScaleChoice` or `c1ModeChoice`. The eight saved states therefore differ in their note records and agree on both choices, which stay at whatever a new processor starts with.

That start value is index 1 for both parameters, because the program defines 1 as the default choice index. The receiving processor is new as well, so it already stands at the pair 1 and 1 before its first load. If a load skipped both choice parameters, the result would look exactly like a correct load. Adding an assertion alone would not help, since the input data cannot tell the two outcomes apart.

So the data has to vary first. I want each generation to have its own pair of choice indexes, computed from `g` just as the record is. With `g % 3` for the velocity scale and `(g / 3) % 3` for C1 mode, the generations 0 to 7 give eight different pairs. Generation 0 gives 0 and 0, generation 2 gives 2 and 0, generation 3 gives 0 and 1, and generation 7 gives 1 and 2.

The obvious way to check the result would be `getVelocityScale` and `getC1Mode`. Those are too coarse on their own, because indexes 0 and 1 both mean a scale of 127, and both mean that C1 mode is off. A state saved at index 0 that came back at index 1 would go unnoticed. I therefore compare the parameter indexes themselves, read through the parameter tree with a cast to `juce::AudioParameterChoice`, and use the two getters only as an additional check.

A pair of ints is enough to hold the indexes. `std::pair` already has equality, and GoogleTest prints both members when a comparison fails, so a failure shows which choice is wrong without a custom message. The reader returns -1 for a parameter that is missing or is not a choice. No expected pair contains -1, so such a mistake ends as a failed comparison and not as a null dereference. Naming `std::pair` in shared helpers is also a good reason to include `<utility>` directly.

The threaded test covers only eight of the nine possible pairs, and a failure there would be mixed up with questions of timing. A plain single-threaded test should come first. It goes through three scale indexes and three mode indexes, saves each pair from a fresh processor and loads it into a `target` that lives through the whole test. If this one fails, the fault is in saving or loading and has nothing to do with the audio thread.

The important detail in that test is where `target` stands before each load. Without any preparation it would hold the pair from the previous round, and in the inner loop the scale index would often already be right. I move both choices one index further, modulo 3, before loading. Neither choice can then be correct by accident, and an `ASSERT_EQ` on the starting pair confirms that the preparation really happened.

Take the saved pair 2 and 0 as an example. The target is set to 0 and 1, so it reports a scale of 127 and a C1 mode of 0. After the load the indexes must be 2 and 0, the scale must be 100 and the C1 mode must still be 0. Here the mode getter gives 0 both before and after, so only the index comparison proves that the second choice arrived. Saving should not disturb the processor it reads from, so I compare the source's pair after the save as well.

In the threaded test the first load happens before the reader thread starts, because default records would be counted as torn. That is a convenient place for one check. Generation 0 carries the pair 0 and 0, while a fresh processor holds 1 and 1, so the comparison shows that this load replaced the defaults. Today nothing next to that call looks at the choices.

Inside the loop of 60 loads I check the pair right after each `setStateInformation`. Only this thread changes the parameters there, and the audio thread merely runs blocks and reads records, so the comparison does not race with another writer. Consecutive generations always differ in the scale index, including the step from generation 7 back to generation 0, which goes from 1 to 0. Every load in the loop after the first therefore has at least one choice to move.

That check has to be an `EXPECT_EQ`. A failing `ASSERT_EQ` returns from the test function at once, and at that point the `audio` thread is still running and has not been joined. Destroying a joinable `std::thread` terminates the whole program, which would hide the actual failure. With an expectation, the loop finishes, `done` is set and the join happens as before.

I do not let the audio thread compare the choices with the records it reads. The guarantee tested there is that one record never mixes two loads, and the choice parameters can probably change a moment before or after the records are refreshed. Demanding agreement between them could report a fault where none exists. The `torn` counter keeps its meaning, and the choices are checked only on the thread that makes the loads.

At the end, load 59 selects generation 3, because 59 % 8 is 3. The existing check on note 5 stays, and the pair is compared after it, once `settingsForNextBlock` has processed another block. The expected indexes are 0 and 1, whereas load 58 left 2 and 0, so both choices had to change in the last load. With the present states both would be 1 after either load. I keep the generation number in one local value so that the record and the pair cannot be compared against different generations.

The comment above the generations says that a state holds its generation in all nine fields of every note, so it has to mention the choices too. The sentence about torn records remains true, since the records are computed as they are now. What the tests should pin down is that the exact index of both choices survives saving, survives loading over different values and still stands after playback has gone on. The processor itself needs no change for this.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using halvestra::test::setParameter;
 
@@ -255,6 +256,63 @@
     }
 }
 
+// Both choice parameters as indexes, the velocity scale first. The indexes are compared because
+// getVelocityScale and getC1Mode give the same result for 0 and 1, and so would hide a mix-up.
+namespace
+{
+    using ChoiceIndexes = std::pair<int, int>;
+
+    void setChoices (HalvestraAudioProcessor& processor, ChoiceIndexes indexes)
+    {
+        setParameter (processor, "velocityScaleChoice", indexes.first);
+        setParameter (processor, "c1ModeChoice", indexes.second);
+    }
+
+    ChoiceIndexes getChoices (HalvestraAudioProcessor& processor)
+    {
+        const auto indexOf = [&] (const char* id)
+        {
+            auto* parameter = processor.getParameterTree().getParameter (id);
+            auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+            // No choice has the index -1, so a missing parameter fails the comparison.
+            return choice != nullptr ? choice->getIndex() : -1;
+        };
+
+        return { indexOf ("velocityScaleChoice"), indexOf ("c1ModeChoice") };
+    }
+}
+
+TEST (ParameterSet, ASavedStateCarriesEveryPairOfChoices)
+{
+    HalvestraAudioProcessor target;
+
+    for (int scaleIndex = 0; scaleIndex < 3; ++scaleIndex)
+    {
+        for (int modeIndex = 0; modeIndex < 3; ++modeIndex)
+        {
+            const ChoiceIndexes saved { scaleIndex, modeIndex };
+            const ChoiceIndexes before { (scaleIndex + 1) % 3, (modeIndex + 1) % 3 };
+
+            HalvestraAudioProcessor source;
+            setChoices (source, saved);
+
+            juce::MemoryBlock state;
+            source.getStateInformation (state);
+            EXPECT_EQ (getChoices (source), saved) << "saving leaves the choices alone";
+
+            // Both choices start at an index other than the saved one, so a choice that the load
+            // skipped cannot be right by accident.
+            setChoices (target, before);
+            ASSERT_EQ (getChoices (target), before);
+
+            target.setStateInformation (state.getData(), (int) state.getSize());
+            EXPECT_EQ (getChoices (target), saved);
+            EXPECT_EQ (target.getVelocityScale(), scaleIndex == 2 ? 100 : 127);
+            EXPECT_EQ (target.getC1Mode(), modeIndex == 2 ? 2 : 0);
+        }
+    }
+}
+
 //==============================================================================
 TEST (SettingsStore, HoldsDefaultsUntilTheFirstBlockAndOnlyNotes0To127)
 {
@@ -339,9 +397,17 @@
 }
 
 // Every state holds one "generation" in all nine fields of every note, so a record
-// mixing two loads shows up as fields that disagree about the generation.
+// mixing two loads shows up as fields that disagree about the generation. The two
+// choices follow the generation too, so a load that leaves them behind shows up as well.
 namespace
 {
+    // The generations 0 to 7 give eight different pairs, and the velocity scale's index changes
+    // from each generation to the next, also from 7 back to 0.
+    ChoiceIndexes generationChoices (int g)
+    {
+        return { g % 3, (g / 3) % 3 };
+    }
+
     // The first field is the generation itself, so a reader can rebuild the whole expected record
     // from it. Generation 3 gives 3, -147, 124, 147, 3, -3, 3, -3, 6. For the generations 0 to 7
     // used below, each value lies within its parameter's range and survives a save and load
@@ -363,6 +429,8 @@
         for (int note = 0; note < 128; ++note)
             halvestra::test::setNoteParameters (source, note, generationRecord (g));
 
+        setChoices (source, generationChoices (g));
+
         // Each state is saved from a fresh processor, and all of them are ready before the audio
         // thread starts.
         source.getStateInformation (states.emplace_back());
@@ -373,6 +441,8 @@
     // and 0 in highD, whereas generation 127 would need -23 there, so defaults would be counted as
     // torn.
     processor.setStateInformation (states[0].getData(), (int) states[0].getSize());
+    // Generation 0 has both choices at index 0, while a fresh processor has them at 1.
+    EXPECT_EQ (getChoices (processor), generationChoices (0));
     processor.prepareToPlay (44100.0, 512);
 
     std::atomic<bool> done { false };
@@ -405,6 +475,8 @@
     {
         const auto& state = states[(size_t) load % states.size()];
         processor.setStateInformation (state.getData(), (int) state.getSize());
+        // Not an ASSERT, which would leave the test with the audio thread still running.
+        EXPECT_EQ (getChoices (processor), generationChoices (load % (int) states.size())) << "load " << load;
     }
 
     // The flag must be set before the join, or the audio loop would never end.
@@ -416,5 +488,8 @@
     EXPECT_GT (blocks.load(), 0);
     // The last load is number 59, and 59 % 8 = 3, so generation 3 must be what remains once the
     // loads are over.
-    EXPECT_EQ (halvestra::test::settingsForNextBlock (processor, 5), generationRecord ((int) (59 % states.size())));
-}
+    const auto lastGeneration = (int) (59 % states.size());
+    EXPECT_EQ (halvestra::test::settingsForNextBlock (processor, 5), generationRecord (lastGeneration));
+    // Load 58 left the indexes 2 and 0, so both choices had to move to reach 0 and 1 here.
+    EXPECT_EQ (getChoices (processor), generationChoices (lastGeneration));
+}
